When the music's beat rate and tempo are both unknown, the fountain sizes its bursts as if the music ran at two beats a second, even when beats arrive clearly slower or faster. The burst length should then follow the spacing of the last two beats, to the nearest whole beat a minute. The first beat, and beats spaced implausibly for music, should keep today's assumption. A known rate or tempo should still win.

In onBeat the burst length is note_ divided by rate, clamped into [0.02, 1.2]. The rate comes from heard.rate when that is above 0.001, otherwise from heard.tempo / 60 when the tempo is above 1, and otherwise it stays at 2. That last case ignores something the show already knows, because step stores the time of each beat in lastBeat_. While both figures are missing, slow music gets bursts that are too short for its beat and fast music gets bursts that are too long.

The assignment to lastBeat_ sits after launch in step, so during onBeat it should still hold the previous beat, while time_ should already include this frame. I expect haveBeat_ to be false until the first beat has been handled, so it tells me whether there is a gap to measure at all. This means the estimate needs no new member. It does make the position of that assignment matter, so I want a comment there to stop someone from moving it ahead of onBeat. I keep the order of preference: rate, then tempo, then the measured gap. An average over several gaps would be steadier, but it would need extra state. A single gap corrects itself at the next beat, so one missed beat stretches one burst and no more.

Take a note_ of 0.0625 with beats 0.75 s apart and neither figure known. Today the rate is 2 and the burst lasts 0.03125 s. With the gap measured, 60 / 0.75 is 80 beats a minute, the rate is 80 / 60, and the burst lasts 0.046875 s. With beats 0.5 s apart the result is 120 beats a minute, so the rate is 2 and the length is 0.03125 s, just as before.

Two details need care. Beats land on frames and time_ is probably a running sum of frame times, so a gap carries both frame jitter and floating-point error. Rounding to a whole beat a minute removes the tiny summation error, so a nominal half-second gap gives exactly 2 and not a value just beside it. A gap can also mean nothing: two beats in neighbouring frames, a beat while time stands still, or a beat after a long silence. I accept gaps from 0.25 s to 1.5 s, which is 240 down to 40 beats a minute, and use the assumed rate of 2 outside that range. The existing clamp still applies afterwards, so a 0.25 s gap with the same note gives 0.015625 s, raised to 0.02.

A test should pin down that the first beat without rate or tempo gives 0.03125 s, that a second beat 0.75 s later gives about 0.046875 s, and that a beat several seconds later goes back to 0.03125 s. It should also check that a supplied rate or tempo overrides the gap. SpoutEffect.cpp formats burstLength() * 1000 together with the mode, so the figure it reports will change in these cases too, which is correct because it is the real length of the burst, or an eighth of it for a cascade.

@@ -19,6 +19,20 @@
 // Seconds without a beat before the show turns quiet and the camera's orbit slows to half speed.
 constexpr double kQuietAfter = 5.0;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Beats a second while neither the hearing nor the gap between beats tells the rate.
+constexpr double kAssumedBeatRate = 2;
+// The gaps between two beats, in seconds, that count as a tempo: 240 down to 40 beats a minute.
+constexpr double kShortestBeatGap = 0.25;
+constexpr double kLongestBeatGap = 1.5;
+
+// Beats a second from the seconds between two beats. A gap outside the range above is a stray double
+// beat or a silence, and gives the assumed rate.
+double rateFromGap(double gap) {
+  if (gap < kShortestBeatGap || gap > kLongestBeatGap) return kAssumedBeatRate;
+  // Beats land on whole frames, so finer steps than one beat a minute are only noise; a gap of
+  // 0.5 s gives exactly 2.
+  return std::round(60 / gap) / 60;
+}
 
 std::array<float, 3> normalised(std::array<float, 3> v) {
   // The floor keeps a zero vector from dividing by zero; it comes back near zero rather than NaN.
@@ -52,6 +66,7 @@
                              beatsSinceChange_},
                             aimed_);
   launch(dropletRate);
+  // This comes after onBeat, which measures the gap from the beat before.
   if (heard.beat) lastBeat_ = time_;
   // quiet_ stays false until a first beat has come, which is when mode() reports waiting.
   quiet_ = haveBeat_ && time_ - lastBeat_ > kQuietAfter;
@@ -70,13 +85,17 @@
 }
 
 void SpoutShow::onBeat(const SpoutHeard& heard) {
-  // Two beats a second is used when neither a rate nor a tempo is known; for example, a tempo of
-  // 120 also gives 2.
-  double rate = 2;
+  // A known rate comes first, then a known tempo; for example, a tempo of 120 gives 2. With neither,
+  // the gap since the beat before decides, and the first beat has only the assumed rate.
+  double rate = kAssumedBeatRate;
   if (heard.rate > 0.001) {
     rate = heard.rate;
   } else if (heard.tempo > 1) {
     rate = heard.tempo / 60;
+  } else if (haveBeat_) {
+    // lastBeat_ still holds the beat before this one. Paused time is not in the gap, because time_
+    // stands still then.
+    rate = rateFromGap(time_ - lastBeat_);
   }
   // For example, a note of 0.0625 at 2 beats a second gives 0.03125 s, clamped into [0.02, 1.2].
   burstLength_ = std::clamp(note_ / rate, 0.02, 1.2);
